Replacing a file atomically keeps the old file's permissions but drops any extended attributes in the `user.` namespace that a user or tool has set on it, such as a tag or a backup hint. The next save silently loses them, although the file keeps its name and mode.

A file that replaces an existing one should carry over the old file's `user.` attributes, including when the old file is read-only. Attributes in other namespaces are not part of this. An attribute that cannot be carried over must not make the write fail.

The writer fills a temporary file beside the target, calls fchmod and fsync on it, and renames it over the target. The rename puts a new inode under the old name, so anything stored on the old inode is lost unless it is copied first. The header comment says the old file's permissions are carried across, and the chain applies them with fchmod, but nothing in that chain deals with extended attributes. They disappear at the rename, and the function still reports success.

Take a file with mode 0644 and the attribute `user.comment` set to `keep`. Today, after a successful write, the path has the new bytes and mode 0644, but listxattr no longer returns `user.comment`. With the copy in place, the temporary file receives `user.comment` with the value `keep` before the rename, so the path ends up with the new bytes, the mode and the attribute. A path that does not exist yet makes listxattr return -1, the helper returns at once, and the write goes on as it does now.

Overwriting the target in place would keep its inode and therefore its attributes, but it would give up the guarantee that a crash leaves either the old file or the new one whole. Copying onto the temporary file keeps that guarantee. I restrict the copy to names that start with `user.`, because the other namespaces hold access lists, security labels and capabilities. Those follow the system's own rules, and copying an access list could also interfere with the mode that fchmod sets.

The position of the copy in the chain matters. For `user.` attributes, fsetxattr checks the permission bits of the inode, even when the descriptor is already open for writing. If the old file is 0444 and the copy ran after fchmod, an unprivileged process would be refused with EACCES and the attribute would be lost. So the copy has to run while the temporary file is still 0600. It also has to come before fsync, so that the attributes are flushed together with the data. I put it after writeAll, so that the contents claim disk space first and nothing is copied for a write that has already failed.

A failed copy should not fail the write. The file system may not support attributes, or it may have no room left for them, and writes that succeed in those conditions today must keep succeeding. The property list writer returns this function's result directly, so a new reason for false would reach its callers as a failed save. The helper therefore skips an attribute it cannot read or set and moves on to the next one. This cannot disturb the error report either, because `failed` reads errno right after the step that went wrong, and the later steps set errno themselves when they fail.

For the buffers, the usual approach is to ask for the size first and then read, but another process can change the attributes between the two calls. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size always suffices and one call is enough. The value buffer is only allocated when the list is not empty, so the common case of a file without attributes costs one buffer and one system call. The list is a sequence of null-terminated names, which the loop walks with strlen. A value of length zero is valid and is copied as such, because only a negative result from getxattr is treated as an error.

The header comment has to change too. It says that each step stops the chain on failure, which would be false for the attribute copy. It also puts the flush before the permissions, while the code calls fchmod before fsync, so I describe the real order and state which parts are best effort.

A test should set a `user.` attribute on a file, replace the file and read back both the contents and the attribute. It should repeat this with a 0444 file as an unprivileged user, because that case pins down the order of the copy and fchmod. An empty value and a first write to a new path are worth covering as well. Such a test has to skip itself where setting the attribute fails with ENOTSUP, since not every file system supports it.

@@ -1,7 +1,8 @@
 /*
- * Writes a file by filling a uniquely named temporary file beside it, flushing it, giving it the
- * old file's permissions and renaming it over the target, then flushing the folder so the rename
- * lasts. Each step stops the chain on failure, records which step failed and its errno, and
+ * Writes a file by filling a uniquely named temporary file beside it, giving it the old file's
+ * "user." extended attributes and permissions, flushing it and renaming it over the target, then
+ * flushing the folder so the rename lasts. The attributes and the folder flush are best effort;
+ * every other step stops the chain on failure, records which step failed and its errno, and
  * deletes the temporary file. Reading back takes the whole file in 16 KiB chunks, appended to the
  * caller's string.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,29 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Linux caps both the list of attribute names and a single attribute value at 64 KiB.
+const size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the "user." extended attributes of the file at `from` to the open file `to`. The other
+// namespaces hold access lists, security labels and capabilities, which are left to the system.
+// An attribute that cannot be read or set is skipped, since the contents matter more.
+void copyUserAttributes(const std::string& from, int to) {
+    static const char kPrefix[] = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // A new file, or a file system without attributes, leaves nothing to copy.
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The list holds the names one after another, each ending in a null byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // The rename itself is only durable once the folder's entry list reaches the disk.
@@ -82,10 +107,15 @@
     };
     if (!writeAll(fd, static_cast<const char*>(data), size)) {
         failed("write");
-    } else if (::fchmod(fd, mode) != 0) {
-        failed("chmod");
-    } else if (::fsync(fd) != 0) {
-        failed("fsync");
+    } else {
+        // fsetxattr checks the file's mode even on an open descriptor, so the attributes are set
+        // while the temporary file is still 0600, before it may become read-only.
+        copyUserAttributes(path, fd);
+        if (::fchmod(fd, mode) != 0) {
+            failed("chmod");
+        } else if (::fsync(fd) != 0) {
+            failed("fsync");
+        }
     }
     // A close error counts only when no earlier step failed, so the first cause is the one logged.
     if (::close(fd) != 0 && !step) failed("close");
